Showroom vehicles have no lamps, so on a model turning in the menus the front and the rear are hard to tell apart. Give menu models bright head lamps and red tail lamps that scale with the body and keep their colours when the vehicle is painted.

buildShowroomVehicle makes the shell, cab and wheels, calls addBodyRenderer for the trim and the four paint slots, and then returns the model. None of those parts is a lamp, so little besides the cab's placement probably tells a player which end is which. The model already knows its body size, and the wheel layout already treats +z as the front and -x as the left, so lamps can follow the same convention.

I add the lamps in buildShowroomVehicle rather than in addBodyRenderer. The gameplay scene also calls addBodyRenderer for vehicles in the levels, and those should not gain menu decoration. I put the lamps under a "Lamps" child of the shell, placed at body.center, so their offsets count from the middle of the shell's box. They come after the addBodyRenderer call, so the children that the shell already has keep their indices. The lamps are never put in the renderer's slots, so painting through a slot cannot recolour them. Their materials are unlit, which suits lamps because they then show their colour whatever the light in the menu scene.

For a body of 1.9 by 1.1 by 4.3 metres, the present lines return a model with nothing on either end face for a lamp. With the new lines, each lamp is 0.342 wide, 0.132 high and 0.06 deep. The lamps are centred at x = ±0.684, y = 0.132 and z = ±2.15 from the middle of the box. The outer edge is at 0.855, inside the half width of 0.95, and each lamp stands 0.03 out of its end face. Width, height and position scale with the body, while the depth stays fixed so that the lamps remain thin on a long vehicle.

A test should build a model and find four unlit lamp renderers, with the pale pair at positive z and the red pair at negative z. It should also check that the body renderer still has four slots and that none of them refers to a lamp. The file's opening comment describes the build order, so it should mention the lamps and why they are outside the paint slots.

@@ -2,7 +2,8 @@
  * Builds display models of vehicles from primitive shapes sized by a VehicleDefinition.
  * buildShowroomVehicle makes the shell, cab and wheels, then hands the shell to addBodyRenderer,
  * which adds the trim and lists shell and trim together in four paint slots. The shell's centre
- * must be set before that call, because the trim is placed from it.
+ * must be set before that call, because the trim is placed from it. The head and tail lamps come
+ * last and are in no paint slot, so painting a vehicle leaves their colours alone.
  */
 #include "content/menus/showroom_vehicle.h"
 
@@ -98,6 +99,19 @@
     tyre.material = {"Tyre", {0.09f, 0.09f, 0.10f, 1}};
   }
   addBodyRenderer(model, body, definition, vehicleIndex);
+  // Like the trim, the lamps count from the middle of the shell's box. Each is centred on an end
+  // face of the box, front at +z, so half of its depth stands out.
+  engine::GameObject& lamps = shell.createChild("Lamps");
+  lamps.transform().setLocalPosition(body.center);
+  const Vec3 lampSize{size.x * 0.18f, size.y * 0.12f, 0.06f};
+  const float lampX = size.x * 0.36f, lampY = size.y * 0.12f, lampZ = size.z * 0.5f;
+  // Unlit, so they show their colour whatever the light of the menu scene.
+  const engine::Material headLamp{"HeadLamp", {1.0f, 0.96f, 0.82f, 1}, true};
+  const engine::Material tailLamp{"TailLamp", {0.75f, 0.06f, 0.05f, 1}, true};
+  addShape(lamps, "HeadLeft", lampSize, {-lampX, lampY, lampZ}, headLamp);
+  addShape(lamps, "HeadRight", lampSize, {lampX, lampY, lampZ}, headLamp);
+  addShape(lamps, "TailLeft", lampSize, {-lampX, lampY, -lampZ}, tailLamp);
+  addShape(lamps, "TailRight", lampSize, {lampX, lampY, -lampZ}, tailLamp);
   return model;
 }
 
